Sound servers that can follow a stream to 96000 Hz are tested with just one 30000 Hz tone. Check there too that `tessolon devices` names the server, that a 15000 Hz tone arrives intact while the recorder holds the sink at 48000 Hz, and that the cockroach sweep is heard inside its band.

On sinks fixed at 48000 Hz, refusal is tested at 30000 Hz alone. Cover both ends of the cockroach's band as well, and require that no frequency arrives, audible or not, because a tone just above half the rate folds to one beyond 20 kHz.

The refusal test for sinks at 48000 Hz plays one tone of 30000 Hz. It then checks that the audible band is below `InaudibleDb`, that the exit status is 1 and that stderr has a line with 48000 in it. That is a sound check for that one tone. It says nothing about where the program draws its limit, because a program that refuses 30000 Hz but lets 25000 Hz through still passes.

The sweep test already tells me which other tones matter. Its comment gives the cockroach's band as 25000 to 40000 Hz and says that the band lies wholly above what 48000 Hz carries. Both ends are therefore tones that such a sink cannot carry, and the program must refuse them just as it refuses 30000 Hz. I keep 30000 Hz in the middle, so the case that exists today is not lost.

The lower end shows a weakness in the present silence check. At 48000 Hz a tone folds around half the rate, so 30000 Hz comes out at 18000 Hz, which is inside the band from 20 Hz to 20 kHz that `AudibleDb` measures. A tone of 25000 Hz comes out at 23000 Hz, which is outside that band. If the program played it by mistake, `Loudest.AudibleDb` could still be far below `InaudibleDb`, and the check on sound would miss it. The upper end, 40000 Hz, folds to 8000 Hz, where the ear is far more sensitive.

So a refused tone needs a second check on sound, namely that `Strongest.PeakDb` is below `InaudibleDb` as well. The analysis looks for its strongest frequency up to half the recording's rate, which at 48000 Hz includes 23000 Hz. Digital silence measures minus infinity, so a tone that is properly refused meets both limits. I put these checks in `ExpectRefused` next to the other expectation helpers, and the test loops over the three tones with a trace that names the tone.

To make the difference concrete, suppose the program sets its limit too high and refuses only from 28000 Hz upwards. Under the present lines the 30000 Hz tone gives exit status 1, a line with 48000 and silence, so the test passes. Under the new lines the 25000 Hz run exits with 0 and has no refusal on stderr, so it fails on both counts. The strongest frequency near 23000 Hz probably fails the peak limit too, depending on how much the resampler lets through.

The servers that can switch to 96000 Hz need the complementary checks. The test for them that stands just above the new ones plays 30000 Hz and compares it with the reference. For these servers I also want the `devices` output, an audible tone and a sweep. Their cases use the same parameter type as the fixed servers, so they probably state the expected server name already.

The `devices` check is now written out inside the 48000 Hz test. Copying it would leave two versions of the same five conditions, so I move it into `ExpectServerLine`, which returns the line it checked. The fixed servers then look for 48000 in that line, as they do today. The servers that can switch do not check a rate, because they have two rates and nothing I know of settles which one the program should print. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports the wrong number of lines with `ADD_FAILURE` and returns an empty string, which the rate check then fails on as well.

For the audible tone I record at 48000 Hz. `PlayAndRecord` starts recording before the program starts, so the recorder is there first and holds the sink at 48000 Hz. This is the ordinary situation in which something else already uses the output. A 15000 Hz tone is well below half of that rate, so it must arrive at the same frequency and level as `Reference(15000)`, whether or not a conversion takes place. I do not ask for a 30000 Hz tone in that situation, because what the program should do there is not settled by anything I can rely on.

For the sweep I record at 96000 Hz. A recorder at that rate switches the sink by itself, so this test does not show that the program causes the switch, and its comment has to say so. The tone test already covers the switch. What the sweep test adds is that the program sends the band to a sink that can carry it, instead of staying silent as it does at 48000 Hz.

The sweep cannot be compared with a reference tone, because its frequency moves during each analysed stretch and its energy is spread out. I therefore require that the strongest frequency lies between 25000 and 40000 Hz, give or take `FrequencyToleranceHz`, and that its level is above `InaudibleDb`. A silent run fails the level check. A sweep folded at 48000 Hz would lie between 8000 and 23000 Hz and would fail the lower bound. For the exit status I ask only that there is one, as the existing sweep test does.

Both sweep tests should play the same thing, so the arguments move into `CockroachSweepArgs`, with the two band limits as constants beside it. The refusal loop uses the same constants. The comment in the existing sweep test then only has to explain why the band is silent at 48000 Hz.

Order matters because the tests of one configuration share a server. If a recording at 48000 Hz had only just ended, the sink might still be reported as running at that rate when the switching test starts to poll. A recording at 96000 Hz could leave the sink already switched. I place the three new tests after the switching test, so in the usual order it still meets the server as it does today.

@@ -26,6 +26,24 @@
   return Info.param.Name;
 }
 
+// The one line of `tessolon devices` about the sound server, checked to call it what Case says;
+// empty, with a failure, when there is not exactly one.
+std::string ExpectServerLine(const TSoundServer& Server, const TServerCase& Case) {
+  const TCommandResult Run = Server.Session().RunProgram({"devices"}, "tessolon");
+  EXPECT_EQ(Run.ExitStatus, 0) << Run.Status << "\n" << Run.Err;
+  const auto Lines = LinesWith(Run.Out, "Sound server: ");
+  if (Lines.size() != 1) {
+    ADD_FAILURE() << Lines.size() << " lines about the sound server in:\n" << Run.Out;
+    return {};
+  }
+  EXPECT_EQ(Lines[0].rfind("Sound server: ", 0), 0u) << Lines[0];
+  EXPECT_NE(Lines[0].find(Case.Called), std::string::npos) << Lines[0];
+  if (Case.NotCalled) {
+    EXPECT_EQ(Lines[0].find(Case.NotCalled), std::string::npos) << Lines[0];
+  }
+  return Lines[0];
+}
+
 // Each configuration's server is started once per process and shared by its tests.
 class ServerTest : public testing::TestWithParam<TServerCase> {
  protected:
@@ -48,6 +66,23 @@
   EXPECT_NEAR(Played.Heard.Strongest.PeakDb, Reference.Heard.Strongest.PeakDb, LevelToleranceDb);
 }
 
+// Refused with a reason that contains Why, and nothing arrives at any frequency: a tone just
+// above half the rate folds to one above 20 kHz, which the audible band alone would miss.
+void ExpectRefused(const TPlayed& Played, const std::string& Why) {
+  SCOPED_TRACE("heard: " + Played.Heard.Describe() + "\nstderr: " + Played.Run.Err);
+  EXPECT_LT(Played.Heard.Loudest.AudibleDb, InaudibleDb);
+  EXPECT_LT(Played.Heard.Strongest.PeakDb, InaudibleDb);
+  EXPECT_EQ(Played.Run.ExitStatus, 1) << Played.Run.Status;
+  EXPECT_FALSE(LinesWith(Played.Run.Err, Why).empty());
+}
+
+// The cockroach's band, and a sweep through it.
+constexpr unsigned CockroachLowHz = 25000;
+constexpr unsigned CockroachHighHz = 40000;
+std::vector<std::string> CockroachSweepArgs() {
+  return {"sweep", "--pest", "Cockroach", "--seconds", "3"};
+}
+
 // --- Sinks at 48000 Hz, which cannot follow a stream's rate.
 
 using FortyEightKiloHertz = ServerTest;
@@ -59,16 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FortyEightKiloHertz, testing::ValuesIn(At48k), ServerCaseName);
 
 TEST_P(FortyEightKiloHertz, DevicesNameTheServerAndItsRate) {
-  const TCommandResult Run = Server().Session().RunProgram({"devices"}, "tessolon");
-  EXPECT_EQ(Run.ExitStatus, 0) << Run.Status << "\n" << Run.Err;
-  const auto Lines = LinesWith(Run.Out, "Sound server: ");
-  ASSERT_EQ(Lines.size(), 1u) << Run.Out;
-  EXPECT_EQ(Lines[0].rfind("Sound server: ", 0), 0u) << Lines[0];
-  EXPECT_NE(Lines[0].find(GetParam().Called), std::string::npos) << Lines[0];
-  if (GetParam().NotCalled) {
-    EXPECT_EQ(Lines[0].find(GetParam().NotCalled), std::string::npos) << Lines[0];
-  }
-  EXPECT_NE(Lines[0].find("48000"), std::string::npos) << Lines[0];
+  const std::string Line = ExpectServerLine(Server(), GetParam());
+  EXPECT_NE(Line.find("48000"), std::string::npos) << Line;
 }
 
 TEST_P(FortyEightKiloHertz, AudibleToneArrivesIntact) {
@@ -76,16 +103,16 @@
 }
 
 TEST_P(FortyEightKiloHertz, ToneItCannotCarryIsRefusedAndNothingIsHeard) {
-  const TPlayed Played = PlayAndRecord(Server(), 48000, ToneArgs(30000));
-  EXPECT_LT(Played.Heard.Loudest.AudibleDb, InaudibleDb) << Played.Heard.Describe();
-  EXPECT_EQ(Played.Run.ExitStatus, 1) << Played.Run.Status;
-  EXPECT_FALSE(LinesWith(Played.Run.Err, "48000").empty()) << Played.Run.Err;
+  // Played all the same, these would fold to 23000, 18000 and 8000 Hz.
+  for (const unsigned Hz : {CockroachLowHz, 30000u, CockroachHighHz}) {
+    SCOPED_TRACE("tone of " + std::to_string(Hz) + " Hz");
+    ExpectRefused(PlayAndRecord(Server(), 48000, ToneArgs(Hz)), "48000");
+  }
 }
 
 TEST_P(FortyEightKiloHertz, SweepAboveWhatItCarriesIsSilentAndWarnedOnce) {
-  // The cockroach's band, 25000 to 40000 Hz, lies wholly above what 48000 Hz carries.
-  const TPlayed Played =
-      PlayAndRecord(Server(), 48000, {"sweep", "--pest", "Cockroach", "--seconds", "3"});
+  // The cockroach's band lies wholly above what 48000 Hz carries.
+  const TPlayed Played = PlayAndRecord(Server(), 48000, CockroachSweepArgs());
   EXPECT_TRUE(Played.Run.ExitStatus.has_value()) << Played.Run.Status;
   EXPECT_LT(Played.Heard.Loudest.AudibleDb, InaudibleDb) << Played.Heard.Describe();
   EXPECT_EQ(LinesWith(Played.Run.Err, "48000").size(), 1u) << Played.Run.Err;
@@ -124,6 +151,28 @@
   ExpectArrives(Played, 30000, Reference(30000));
 }
 
+// The tests below come after the switch: their recorders set the sink's rate themselves.
+
+TEST_P(FollowsToNinetySixKiloHertz, DevicesNameTheServer) {
+  // The rate in the line is not checked: such a server has more than one.
+  ExpectServerLine(Server(), GetParam());
+}
+
+TEST_P(FollowsToNinetySixKiloHertz, AudibleToneArrivesIntactWhenHeldAtFortyEightKilohertz) {
+  // The recorder joins before the program and holds the sink at 48000 Hz.
+  ExpectArrives(PlayAndRecord(Server(), 48000, ToneArgs(15000)), 15000, Reference(15000));
+}
+
+TEST_P(FollowsToNinetySixKiloHertz, SweepAboveTwentyKilohertzIsHeardInItsBand) {
+  // The recorder switches the sink by itself here; that the program does is tested above.
+  const TPlayed Played = PlayAndRecord(Server(), 96000, CockroachSweepArgs());
+  SCOPED_TRACE("heard: " + Played.Heard.Describe() + "\nstderr: " + Played.Run.Err);
+  EXPECT_TRUE(Played.Run.ExitStatus.has_value()) << Played.Run.Status;
+  EXPECT_GT(Played.Heard.Strongest.PeakDb, InaudibleDb);
+  EXPECT_GE(Played.Heard.Strongest.PeakHz, CockroachLowHz - FrequencyToleranceHz);
+  EXPECT_LE(Played.Heard.Strongest.PeakHz, CockroachHighHz + FrequencyToleranceHz);
+}
+
 }  // namespace
 
 // --- The reference itself: at the tone's own rate nothing converts it, high or not.
